Tighten the two commit tests in FileStubTest, which can pass when a commit misbehaves. The check that the change notification arrives on the main thread keeps only the result of the latest post, so a wrong delivery on the worker can be hidden by a later correct one. The test for committing without a refresh never looks at what the source received, and it tries only an accepting source. Both tests should also notice unexpected extra fields in what is sent. These tests guard users' edits, so they must fail when edits are lost or misdelivered.

Both tests watch kFileStubChangedNotification through an observer they register by hand, and both go on to check the stub. The production behaviour they describe is sound as far as I know. The weakness is in the tests, which accept some outcomes they are meant to reject.

The first fault is in the threaded test. Its handler assigns onMain from foundation::isMainThread() and then increments posts. Each matching post therefore overwrites the verdict of the one before it, and EXPECT_TRUE(onMain) only speaks about the last post that arrived. Nothing in the test remembers that an earlier post came in on the worker.

Suppose commitEditing posts once synchronously on the worker and also queues a post for the main thread. After worker.join() the present test has posts at 1 and onMain false. If runLoopUntil handles waiting work before it evaluates its condition, the queued post then sets posts to 2 and onMain to true, and the test passes. Whether it does so is something I would still have to check, but the test should not depend on that order. With separate counts the same sequence leaves one post counted elsewhere, and the comparison with 0 fails whatever the loop does first.

The second fault is in CommitWithoutRefreshPostsNothing. It checks that commitEditingWithoutRefreshView returns true, that no notification is counted and that dicModified is empty. All three would hold for a method that simply cleared the map and returned true. The genre "Jazz" could be lost on the way and the test would not complain, although writing the edit is the point of the call.

For that faulty method the present lines give a true answer, 0 posts and an empty map, so everything passes. Under the new lines callsNamed for ModifyItemInCategory returns 0 calls where 2 are required, and the test stops there with a clear failure. With a working commit the first call carries filegenre as "Jazz" and nothing else.

The same test never sets answerEdits to false, so a version that always answers true goes unnoticed. I let the same stub commit a second time, after an album edit, against a refusing source. The answer must be false, the map must be empty again and there must still be no notification. The threaded test already expects a false answer and an empty map after a refusal, and both methods are probably built on the same private commit, so these expectations should hold today.

Reusing the stub has a further benefit over a fresh one. The second call must carry only filealbum, which shows that the genre accepted by the first commit is not sent again. A new stub with one edit could not reveal that. I check the size of changes as well as the value, because a lookup by key says nothing about additional keys. The threaded test gets the same size check beside its filename check, since it has the same blind spot.

For counting, I considered adding another atomic to the threaded test and leaving the second test's observer alone. That would fix the main-thread check, but the registration would remain duplicated. The second test also now needs an ASSERT_EQ before it indexes calls, and a failed assertion returns from the test at once. With removal by hand, the handler would stay registered with references to dead locals. A small class that registers in its constructor and removes itself in its destructor avoids this and serves both tests.

The class must not weaken the existing filtering. The threaded test counts only notes whose object is its stub, while the other test counts notes from any stub. An optional stub pointer keeps both behaviours: with a pointer the handler compares note.object.as<FileStub>() with it, and without one it counts everything. The second test sums both counters, so a stray post fails it on whichever thread it arrives.

The counters remain atomic, because the threaded test exists to catch delivery on the worker, and a handler running there must not cause a data race in the test. The handler captures this, so copying is deleted, and the objects in the tests are not const because the handler modifies them. In the threaded test the counter is declared after the stub it watches, so it is destroyed first and the removal happens while the stub still lives.

The wait condition changes slightly: the loop now waits for a post counted on the main thread, and a post on the worker no longer ends it. In the faulty case this can take up to the 2000 limit before failing, which is acceptable because a correct commit still ends the wait with its first delivery. I do not require exactly one post, because the present checks do not establish that number and the test is about where the notification arrives.

In the second test the spin of 50 comes after both commits, so a notification queued by either has the chance to arrive before the counters are read. The existing check that dicModified is empty then covers the refused commit, and I repeat it right after the accepted one so that each result is pinned separately. The comment above the test has to mention the refusal too, since it currently speaks only of an accepting source.

@@ -23,6 +23,33 @@
 using access::FileStub;
 using access::FileStubPtr;
 using access::SearchText;
+
+// Counts the stub change notifications posted while it lives, keeping those that arrive on the
+// main thread apart from the others. Its end removes the observer, also when an ASSERT leaves the
+// test early.
+class ChangePosts {
+public:
+    // Given a stub, only the notes whose object is that stub count; otherwise every note does.
+    explicit ChangePosts(const FileStub* only = nullptr) {
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            this, QString::fromLatin1(access::kFileStubChangedNotification), nullptr,
+            [this, only](const foundation::Notification& note) {
+                if (!only || note.object.as<FileStub>() == only)
+                    ++(foundation::isMainThread() ? onMain_ : elsewhere_);
+            });
+    }
+    ~ChangePosts() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+    ChangePosts(const ChangePosts&) = delete;
+    ChangePosts& operator=(const ChangePosts&) = delete;
+
+    int onMain() const { return onMain_; }
+    int elsewhere() const { return elsewhere_; }
+
+private:
+    // Atomic so that a post delivered on a worker, which the tests exist to catch, is no race.
+    std::atomic<int> onMain_{0};
+    std::atomic<int> elsewhere_{0};
+};
 
 // Adds a builder for stubs already bound to the fixture's device, so that calls from the stub
 // reach the same (device, category, file) triple that the fake source holds.
@@ -139,62 +166,56 @@
     FileStubPtr item = trackItem(QStringLiteral("F1"), music);
     item->setName(QStringLiteral("Renamed"));
 
-    // These are atomic so the test stays well defined even if the post were delivered on the
-    // worker, which is the case it exists to catch. The observer counts only notes whose object is
-    // this stub.
-    std::atomic<int> posts{0};
-    std::atomic<bool> onMain{false};
-    // Only the address of this int is used, as the key under which the observer is added and later
-    // removed.
-    int observer = 0;
-    auto& centre = foundation::NotificationCenter::defaultCenter();
-    centre.addObserver(&observer, QString::fromLatin1(access::kFileStubChangedNotification),
-                       nullptr, [&](const foundation::Notification& note) {
-                           if (note.object.as<FileStub>() == item.get()) {
-                               onMain = foundation::isMainThread();
-                               ++posts;
-                           }
-                       });
+    ChangePosts posts(item.get());
     bool answer = true;
     // Joining before the run loop spins means that a post made synchronously on the worker would
-    // already be counted, and onMain would then be false.
+    // already be counted, as one that arrived elsewhere.
     std::thread worker([&] { answer = item->commitEditing(*category); });
     worker.join();
     // Spins the main run loop until a post is seen or the 2000 limit passes, letting a
     // notification queued for the main thread be delivered.
-    EXPECT_TRUE(foundation::runLoopUntil([&] { return posts > 0; }, 2000));
-    // Removed before the checks, so the lambda, which captures locals by reference, is never
-    // called after they go out of scope.
-    centre.removeObserver(&observer);
+    EXPECT_TRUE(foundation::runLoopUntil([&] { return posts.onMain() > 0; }, 2000));
 
     EXPECT_FALSE(answer);
-    EXPECT_TRUE(onMain);
+    // A post on the main thread does not make up for another one made on the worker.
+    EXPECT_EQ(posts.elsewhere(), 0);
     EXPECT_TRUE(item->dicModified().isEmpty());
     const auto calls = source->callsNamed(QStringLiteral("ModifyItemInCategory"));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, (QStringList{device, music, QStringLiteral("F1")}));
+    EXPECT_EQ(calls[0].changes.size(), 1);
     EXPECT_EQ(calls[0].changes.value(QStringLiteral("filename")), QStringLiteral("Renamed"));
     // The category learnt that one of its items changed.
     EXPECT_TRUE(category->bNeedRefreshViewDB());
 }
 
-// With the source accepting edits, the commit succeeds and clears the map but posts no change
-// notification.
+// The commit sends the edits and clears the map but posts no change notification, whether the
+// source accepts them or refuses them; the answer tells which.
 TEST_F(FileStubTest, CommitWithoutRefreshPostsNothing) {
     auto category =
         access::CategoryDB::create(QStringLiteral("Music"), music, QStringLiteral("Music"), device);
     FileStubPtr item = trackItem(QStringLiteral("F1"), music);
     item->setGenre(QStringLiteral("Jazz"));
-    int posts = 0, observer = 0;
-    auto& centre = foundation::NotificationCenter::defaultCenter();
-    centre.addObserver(&observer, QString::fromLatin1(access::kFileStubChangedNotification),
-                       nullptr, [&](const foundation::Notification&) { ++posts; });
+    ChangePosts posts;
     EXPECT_TRUE(item->commitEditingWithoutRefreshView(*category));
+    EXPECT_TRUE(item->dicModified().isEmpty());
+    source->answerEdits = false;
+    item->setAlbum(QStringLiteral("Songbook"));
+    EXPECT_FALSE(item->commitEditingWithoutRefreshView(*category));
+
+    // Each commit carries only what was edited since the one before it.
+    const auto calls = source->callsNamed(QStringLiteral("ModifyItemInCategory"));
+    ASSERT_EQ(calls.size(), 2u);
+    for (const FakeCall& call : calls) {
+        EXPECT_EQ(call.args, (QStringList{device, music, QStringLiteral("F1")}));
+        EXPECT_EQ(call.changes.size(), 1);
+    }
+    EXPECT_EQ(calls[0].changes.value(QStringLiteral("filegenre")), QStringLiteral("Jazz"));
+    EXPECT_EQ(calls[1].changes.value(QStringLiteral("filealbum")), QStringLiteral("Songbook"));
     // The predicate never holds, so this is a plain 50-unit spin that gives any queued post the
     // chance to arrive before posts is read.
     foundation::runLoopUntil([] { return false; }, 50);
-    centre.removeObserver(&observer);
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(posts.onMain() + posts.elsewhere(), 0);
     EXPECT_TRUE(item->dicModified().isEmpty());
 }
 
